Two tests of the player editor compare athletes' records with a raw byte comparison. That comparison also covers the alignment padding inside `PlayerInfo`, whose contents are unspecified, so a correct save can be reported as a failure. When the check does fail, nothing says which field differs. The record comparison should depend only on field values and name what differs, leaving out the `tuning` pointer as it does today. The saving test should also hold the edited athlete to it, because fields such as `defence`, `build` and `breast2` could change there unnoticed.

Two checks decide whether a save left a record alone, and both use `std::memcmp` from the start of a `PlayerInfo` up to `offsetof(PlayerInfo, tuning)`. One says that the other athlete is untouched. The other says that nothing but `physique` and `suit` changed for a special athlete. The intent is right, but the tool compares storage rather than values.

`PlayerInfo` is two name arrays, a run of one-byte numbers, a 32-bit `staminaTick`, the one-byte `hand` and then the `tuning` pointer. On the usual ABIs that layout has one padding byte before `staminaTick` and three more between `hand` and `tuning`. All four lie inside the compared range. Default member initialisers give the fields values, but they promise nothing about those gaps, and copying a record does not promise to carry them over either.

So the result may depend on what was on the stack and on how the compiler copies a record. Suppose both records hold the same values in every field, but the byte before `staminaTick` is 0x00 in one and 0xCD in the other. The present check gets a non-zero result from `memcmp` and fails, although the editor did its job. With a comparison field by field, the same pair yields an empty list and the test passes. I have no sign that this happens with the current toolchain, but the check has no right to rely on it.

The second weakness is what a real failure says. `EXPECT_EQ(0, std::memcmp(...))` prints a number and the fixed text, so whoever reads it has to run a debugger to learn whether the height or the face was lost. I want a helper that returns one line per differing field, with both values for the numbers. This test file already reports misfits by looping over strings with `ADD_FAILURE()`, so the same shape fits here.

The third weakness is a gap in the saving test. The edited athlete is checked by separate expectations on `secondName`, `stamina`, `morale`, `physique`, `attack`, `skin`, `face` and `breast1`. The comment above them claims that what the editor does not show, and the rows left alone, are as they were, yet `defence`, `build`, `breast2` and `spare` are not among them. If a save turned a `defence` of 70 into 75 for that athlete, the present expectations would pass. The new comparison reports "defence 75, expected 70".

For that athlete I use the pattern that the special athletes' test already has: start from the old record, take the fields that are allowed to move from the file, and compare. The moved fields are the first name, `height`, `hand`, `suit` and `hair1`. `hair2` has to join them, because the test steps the hair style and a new style may not offer the old colour, in which case the colour falls back to the first. The editor's own contract is that a row left where the record opens it keeps the record's value, so the remaining fields must match. The existing expectations stay, since they pin the exact new values and explain particular cases.

I considered clearing the records with `memset` before loading, so that the padding would start out equal. That would have to happen in the fixture, it would overwrite objects that have initialisers, and later copies could still lose the zeros. Adding an `operator==` to `PlayerInfo` would put a test's need into the game code, and it would still not say which field differs. A local helper avoids both problems.

The names need some care. `memcmp` compares all `kPlayerNameSize` characters of each name, including whatever follows the terminator. Comparing them as C strings would quietly loosen the check, so the helper uses `std::equal` over the whole arrays. It reports only the field's name for these, because two names that differ after the terminator would print the same. The numbers go through `long long`, which holds the unsigned 32-bit `staminaTick` as well as the signed skills without changing any value.

`tuning` stays out, as it does today. It is a pointer to a level configuration that the record does not own, so it says nothing about what was written. The cost of listing the fields is that a field added to `PlayerInfo` later has to be added to the helper too. I accept that, and keeping the list in the record's order makes an omission easy to spot.

With `memcmp` gone, `<cstring>` should no longer have a use here, while `std::equal` and `std::copy` need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The helper sits in the anonymous namespace, so no other test is affected. What still has to be confirmed is that the saving test passes with the wider comparison. It probably does, because the special athletes' check already holds an edited record to nearly the same standard.

@@ -5,8 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
     fclose(file);
     return bytes;
+}
+
+// One line for each field in which the record differs from the expected one, in the record's order.
+// The fields are compared one by one, since the padding between them has no defined value. Names
+// count over their whole arrays, past the terminator too. The tuning pointer is left out.
+std::vector<std::string> RecordDifferences(const PlayerInfo& record, const PlayerInfo& expected)
+{
+    std::vector<std::string> differences;
+    const auto text = [&differences](const char* field, const char (&a)[kPlayerNameSize],
+                                     const char (&b)[kPlayerNameSize]) {
+        if (!std::equal(std::begin(a), std::end(a), std::begin(b))) differences.push_back(field);
+    };
+    const auto number = [&differences](const char* field, long long a, long long b) {
+        if (a != b)
+            differences.push_back(std::string(field) + " " + std::to_string(a) + ", expected " + std::to_string(b));
+    };
+    text("firstName", record.firstName, expected.firstName);
+    text("secondName", record.secondName, expected.secondName);
+    number("height", record.height, expected.height);
+    number("build", record.build, expected.build);
+    number("breast1", record.breast1, expected.breast1);
+    number("breast2", record.breast2, expected.breast2);
+    number("spare", record.spare, expected.spare);
+    number("hair1", record.hair1, expected.hair1);
+    number("skin", record.skin, expected.skin);
+    number("suit", record.suit, expected.suit);
+    number("face", record.face, expected.face);
+    number("hair2", record.hair2, expected.hair2);
+    number("physique", record.physique, expected.physique);
+    number("attack", record.attack, expected.attack);
+    number("defence", record.defence, expected.defence);
+    number("stamina", record.stamina, expected.stamina);
+    number("morale", record.morale, expected.morale);
+    number("staminaTick", record.staminaTick, expected.staminaTick);
+    number("hand", record.hand, expected.hand);
+    return differences;
 }
 
 class EditorTest : public EditorFixture {
@@ -259,7 +296,18 @@
     EXPECT_EQ(now.hand, 1 - was.hand);
     EXPECT_EQ(now.suit, was.suit + 1);
     EXPECT_EQ(now.hair1, was.hair1 + 1);
-    // What the editor does not show, and the rows left alone, are as they were.
+    // What the editor does not show, and the rows left alone, are as they were. The expected record
+    // is the old one with the moved fields taken from the file. The hair colour is among them, since
+    // the new style may lack the old colour; the reopened editor is compared with it below.
+    PlayerInfo expected = was;
+    std::copy(std::begin(now.firstName), std::end(now.firstName), std::begin(expected.firstName));
+    expected.height = now.height;
+    expected.hand = now.hand;
+    expected.suit = now.suit;
+    expected.hair1 = now.hair1;
+    expected.hair2 = now.hair2;
+    for (const std::string& difference : RecordDifferences(now, expected))
+        ADD_FAILURE() << "changed without being moved: " << difference;
     EXPECT_STREQ(now.secondName, was.secondName);
     EXPECT_EQ(now.stamina, was.stamina);
     EXPECT_EQ(now.morale, was.morale);
@@ -270,9 +318,8 @@
     EXPECT_EQ(now.skin, was.skin);
     EXPECT_EQ(now.face, was.face);
     EXPECT_EQ(now.breast1, was.breast1);
-    // Compares the bytes in front of the tuning field; what lies from tuning on is not covered.
-    EXPECT_EQ(0, std::memcmp(&after.players[0], &before.players[0], offsetof(PlayerInfo, tuning)))
-        << "the other athlete is untouched";
+    for (const std::string& difference : RecordDifferences(after.players[0], before.players[0]))
+        ADD_FAILURE() << "the other athlete was touched: " << difference;
 
     // Opened again, the editor shows what it saved.
     const std::vector<int> saved = {e.PlayingSlider(kRowHeight)->GetValue(), e.PlayingSlider(kRowHand)->GetValue(),
@@ -390,7 +437,8 @@
         PlayerInfo expected = was;
         expected.physique = now.physique;
         expected.suit = now.suit;
-        EXPECT_EQ(0, std::memcmp(&now, &expected, offsetof(PlayerInfo, tuning))) << "nothing else changed";
+        for (const std::string& difference : RecordDifferences(now, expected))
+            ADD_FAILURE() << "only physique and suit may change: " << difference;
     }
 }
 
